When a solve cannot be started, the error is reported on the thread that tried to start it, and the solve is recorded as ended before any of that reporting happens. Another thread can start a new solve in that gap. The failure handling then stops the new solve and reports exploitability 100 while it runs. A solve that failed to start should stay recorded as finishing until its events and crash report are out, and be over when the callback returns. A last report that finds no solve running must not clear the record of one started meanwhile.

The problem sits in how the end of a solve is recorded. Both the final progress report and the error callback begin by calling endSolveWhenThreadExits, which looks at the activity record of the last registry entry and then chooses between two outcomes. If a solve is in flight and the current thread is not the launching one, it sets t_solveThreadExit.host, and the solve ends when that thread exits. Otherwise it calls markSolveEnded immediately.

The first outcome is sound. On the solve thread, the record keeps solving and finishing set while the events go out, and it is cleared only when the thread-local destructor runs. Everything the callback does in between therefore still concerns the solve that is ending, because the registry shows that solve as the current one.

The second outcome is where it goes wrong. The engine's contract is that a solve which cannot start calls the error callback on the calling thread before returning, and t_launchingSolve exists to recognise that case. There, markSolveEnded runs first, and only afterwards does solve_post_flop_error_callback call stop_post_flop, reportSolveFinished, emitErrorCode and possibly reportError. From the first of those calls on, the registry says that nothing is running, although the failure is still being handled.

Take a concrete run. The record has solving true and finishing false, and the callback arrives on the launching thread with outOfMemory false. Under the present lines, the lookup sets inFlight to true and finishing to true, the condition fails because t_launchingSolve is true, and markSolveEnded sets solving and finishing back to false. A second thread now calls solve_post_flop, finds no other solve and starts one. The first thread then reaches stop_post_flop, which works on the last registry entry, so the stop lands on the new solve. After that the interface receives a finished solve at exploitability 100 and the SOLVE error code, while the new solve is the one it believes it is watching.

The window is not only the few instructions before stop_post_flop. reportSolveFinished sends the event that tells the interface the solver has exited, and a user or script that reacts by starting again can do so before the remaining events and the crash report have left. The host's commands are meant to be safe from any thread, so I cannot rely on the dispatcher to keep these two apart.

With the new lines, the same run goes differently. The record goes to solving true and finishing true and stays that way through stop_post_flop, both events, the error code and the crash report. Only when the callback returns is it cleared. A solve_post_flop arriving in between meets the same state that it already meets while a solve thread is on its way out, so it probably waits or is refused there exactly as it does today; that command's handling of finishing is worth a check.

I want the end of the solve tied to a scope rather than to a markSolveEnded call at the bottom of each callback. The error callback ends with a conditional reportError, and emit can be fatal. A destructor covers every way out, including unwinding if fatal is made to throw. The file already uses this shape for SolveThreadExit, so SolveEndScope is a natural neighbour: one ends the solve with the thread, the other ends it with the callback.

An alternative is to move stop_post_flop ahead of the recording step. That would protect the new solve from the stop, but not from the finished report and the error code that follow. It would also change what stop_post_flop sees on the solve thread, where finishing is deliberately set first. Another alternative is to let SolveLaunchScope clear the record in its destructor. That spreads the bookkeeping over two objects, and it would have to learn whether the launch failed at all, since a successful launch must leave solving set. Ending the solve inside the callback that knows about the failure is simpler.

There is a second, smaller gap in the same function. When no solve is in flight, it takes the registry mutex once to find that out and then again inside markSolveEnded. A solve started between the two would have its record wiped while it runs. I put the decision and the bookkeeping for that case under one lock: finishing becomes false because solving is false, a leftover stopRequested is cleared, and the scope has nothing to end afterwards.

As an example of that case, take a final progress report with solving false. Today inFlight is false, so markSolveEnded runs and sets solving to false whatever another thread has written since. With the new lines, beginFinishing returns false, neither the scope nor the thread-exit object keeps the host, and a solving flag that turns true a moment later survives. The final events still go out unconditionally. An error callback with no solve recorded still calls stop_post_flop as it does now; since a launch records its solve before calling the engine, that should not arise in normal running.

The solve-thread path must not change. There the scope only sets t_solveThreadExit.host, and its destructor does nothing, so the record is still released by the thread's exit and not by the return of the callback. Releasing it earlier would let a build or a shutdown go ahead before the solve thread has let go of the solver.

One visible consequence needs care. An event sink that inspects the registry while a launch failure is being reported now finds solving and finishing both true, where it used to find them false. It also means that a sink must not block inside emit waiting for the solve to end on the launching thread. That restriction already holds on the solve thread, so both paths now follow one rule. The sequence of calls inside the error callback stays as it is; stop_post_flop merely sees a finishing solve, as it does on the solve thread.

A test should set solving inside a SolveLaunchScope, call solve_post_flop_error_callback, and have the recording sink read the record on each event: solving and finishing should be true during every one, and all flags false once the callback has returned. The same check run on a separate thread without the launch scope should show solving still true after the callback returns and false after the thread is joined. A final progress report with no solve recorded should leave the record idle and still send its two events.

@@ -13,10 +13,13 @@
 constexpr std::int64_t kProgressIntervalMs = 1000;
 
 thread_local bool t_nodeQueryFailed = false;
+// Inside a SolveLaunchScope: a solve that ends on this thread never got a thread of its own.
 thread_local bool t_launchingSolve = false;
 
 void emitErrorCode(Host& host, ErrorCode code) { host.emit(kErrorCallbackEvent, static_cast<int>(code)); }
 
+// Another solve may start as soon as this returns: whatever is still to be reported about the
+// ended one, or asked of the engine on its behalf, has to come before.
 void markSolveEnded(Host& host) {
     host.solvers().withLast([](Solver&, SolverActivity& a) {
         a.solving = false;
@@ -28,26 +31,51 @@
 // The engine's solve thread still touches the solver after its last report; it lets go only when
 // it exits. A thread-local object's destructor runs exactly then.
 struct SolveThreadExit {
-    Host* host = nullptr;
+    Host* host = nullptr;  // set by the last report of a solve made on this thread
     ~SolveThreadExit() {
         if (host != nullptr) markSolveEnded(*host);
     }
 };
 thread_local SolveThreadExit t_solveThreadExit;
 
-// Called by the last report of a solve, on the thread that made it.
-void endSolveWhenThreadExits(Host& host) {
+// Records that the current solve has made its last report; false when no solve is running. The
+// answer and the record come from one hold of the registry's mutex, so that a solve started by
+// another thread right after a "no" keeps its own record.
+bool beginFinishing(Host& host) {
     bool inFlight = false;
     host.solvers().withLast([&](Solver&, SolverActivity& a) {
         inFlight = a.solving;
         a.finishing = a.solving;
+        if (!a.solving) a.stopRequested = false;
     });
-    if (inFlight && !t_launchingSolve) {
-        t_solveThreadExit.host = &host;
-    } else {
-        markSolveEnded(host);
+    return inFlight;
+}
+
+// Held by the callback that makes the last report of a solve, around everything it reports, on
+// the thread that makes it. The solve counts as finishing meanwhile, so that no other solve
+// starts and takes the stop or the events meant for this one.
+//
+// On the solve thread the solve outlives the scope: it ends when the thread exits. On the thread
+// that was launching the solve there is no such exit to wait for, and it ends with the scope.
+class SolveEndScope {
+public:
+    explicit SolveEndScope(Host& host) {
+        if (!beginFinishing(host)) return;
+        if (t_launchingSolve) {
+            m_failedLaunch = &host;
+        } else {
+            t_solveThreadExit.host = &host;
+        }
     }
-}
+    ~SolveEndScope() {
+        if (m_failedLaunch != nullptr) markSolveEnded(*m_failedLaunch);
+    }
+    SolveEndScope(const SolveEndScope&) = delete;
+    SolveEndScope& operator=(const SolveEndScope&) = delete;
+
+private:
+    Host* m_failedLaunch = nullptr;  // the host whose solve ends with the scope, if any
+};
 
 }  // namespace
 
@@ -62,8 +90,9 @@
 void solver_iteration_complete_signal_callback(double exploitability, double remainingSeconds, bool finished) {
     Host& host = Host::current();
     if (finished) {
-        // Finishing before the events go out: whoever they wake sees the solve ending.
-        endSolveWhenThreadExits(host);
+        // Finishing before the events go out, and until they are out: whoever they wake sees the
+        // solve ending.
+        const SolveEndScope ending(host);
         reportSolveFinished(host, exploitability, remainingSeconds);
         return;
     }
@@ -89,7 +118,10 @@
 
 void solve_post_flop_error_callback(bool outOfMemory) {
     Host& host = Host::current();
-    endSolveWhenThreadExits(host);
+    // The failed solve stays the current one until all of this is out. Were it over already, the
+    // stop could hit a solve that another thread has started since, and the reports would pass
+    // for that solve's.
+    const SolveEndScope ending(host);
     stop_post_flop(host);
     reportSolveFinished(host, 100, 0);
     emitErrorCode(host, outOfMemory ? ErrorCode::OUT_OF_MEMORY : ErrorCode::SOLVE);
